In the text that --list-levels prints, a level whose name has accented letters gets its description out of line with the others, because padding is measured in bytes. Descriptions should start in the same column whether names are plain ASCII or accented, so the list stays easy to read.

LevelListText builds two columns: it escapes each name with Printable, takes the largest names.back().size() as width, and pads each row that has a description with width - names[i].size() + 2 spaces. Those sizes are byte counts. Printable passes well-formed UTF-8 through unchanged, so an accented letter takes two bytes in the string but one cell on the terminal, and the row gets one space too few for each such letter.

Take two levels named "Cave" and "Café", both with descriptions. "Cave" is 4 bytes and "Café" is 5, so width is 5 today. "Cave" gets 3 spaces and its description starts after 7 cells, while "Café" gets 2 spaces and its description starts after 6. Counting characters makes both names 4 and width 4, so both rows get 2 spaces and both descriptions start after 6 cells. A list of pure ASCII names comes out exactly as before, because bytes and characters then agree.

I count with Utf8SequenceLength, which IsUtf8 already uses to step through text, rather than decoding lead bytes a second time here. It returns 0 where no valid sequence starts, so the count has to advance by at least one byte there or the loop would not end. Escaped bytes are plain ASCII after Printable, so each character of an escape counts as the one cell it takes. The maximum and the padding must use the same measure: if width were in characters while the subtraction still used bytes, the unsigned result could wrap around for an accented name. Keeping each name's count beside the name ensures they match.

This counts characters, not terminal cells, so double-width letters and combining marks are still approximated; measuring those needs width tables, which seems too much for this list. A test should pin the exact text for an ASCII name next to an accented one, with the accented name as the longest in bytes, and also keep a level without a description, whose row still ends right after its name.

@@ -65,6 +65,15 @@
         i += length;
     }
     return true;
+}
+
+// How many characters `text` has, for lining up columns: a UTF-8 sequence counts as one, and so
+// does a byte that starts none.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+    return count;
 }
 
 // A JSON string of UTF-8 text. Names and descriptions reach it through Printable already; a
@@ -164,16 +173,18 @@
 std::string LevelListText(const std::vector<TLevelInfo>& levels, const std::string& dataDir) {
     if (levels.empty()) return "No levels in " + Printable(dataDir) + ": neither Map.map nor levels/*.map\n";
     std::vector<std::string> names;
+    std::vector<std::size_t> widths; // in characters, as a terminal shows the names, not in bytes
     std::size_t width = 0;
     for (const TLevelInfo& level : levels) {
         names.push_back(Printable(level.Name));
-        width = std::max(width, names.back().size());
+        widths.push_back(CharacterCount(names.back()));
+        width = std::max(width, widths.back());
     }
     std::string text;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         text += names[i];
         if (!levels[i].Description.empty()) {
-            text.append(width - names[i].size() + 2, ' ');
+            text.append(width - widths[i] + 2, ' ');
             AppendPrintable(text, levels[i].Description);
         }
         text += '\n';
